Saving the crash-recovery record currently succeeds even when the record could never be restored. If the volume's file cannot be looked at when the marks are kept, for example because its drive has gone, the save reports success and replaces the previous recovery file with one that reading refuses. The same happens with an empty path, an impossible stored size or marks that are not a complete point file. Such a save should fail with the usual "Cannot write PATH: reason" message, say what is wrong in words a user understands, and leave any earlier recovery file untouched.

`WriteRecovery` makes the folder if needed and passes `FormatRecovery(record)` straight to `WriteFileReplacing`. Nothing on that way looks at what the record holds. The reading side is strict: the parser refuses a negative size on the volume-file line, stored sizes outside 1 to `INT32_MAX`, empty paths, and marks that `ParsePointFile` does not accept. So the writer can report success for a file that the reader is certain to refuse.

The most realistic way into this is the stamp. `StampOfVolume` gives size -1 when the file cannot be looked at, and the window code fills `record.stamp` from it before it calls `WriteRecovery`. If the volume sits on a drive that has just been unplugged, the next change to the marks produces a record with that -1. The write itself still works, because the recovery file lives in a different folder.

Take a record for `/data/head.nii` with a stamp size of -1, a modification time of 0 and otherwise good fields. Today the file gets the line `volume-file -1 0` and `WriteRecovery` returns true. On reading, `ParseNumbers` accepts the minus sign, then `n[0] < 0` holds and the result is `expected "volume-file SIZE NANOSECONDS"`. With the check in place, `WriteRecovery` returns false with "Cannot write PATH: /data/head.nii cannot be looked at", and whatever stood at PATH is still there.

A second example is a stored size of 0 x 256 x 124. Today it is written without complaint, and reading refuses it because the first number is below 1. Under the new lines the save fails with "the volume's stored size is 0 x 256 x 124" after the usual prefix. Such a size would point to a mistake in the calling code rather than to a missing drive, so learning of it at the save is much better than learning of it after a crash.

The shortest solution would be to format the record, run `ParseRecovery` over the text and pass on its message. I decide against it because those messages describe the file format, with a line number and an expected key, and they would refer to a file that was never written. A user whose drive has gone needs to read that the volume cannot be looked at. I therefore check the record's fields directly in `WhyNotRestorable`, which returns a plain reason, or an empty string when the record is fine.

The danger of a separate check is that it drifts away from the parser's rules. To limit that, the two rules with some substance become shared helpers: `IsStoredSize` holds the range for a stored size, and `CheckPointText` runs `ParsePointFile` over the marks. The parser and the writer both call them. What remains duplicated is two tests for an empty path and one for a negative size, and a comment at the parser's volume-file test points to the writer's side of that rule.

I could also loosen the parser so that it accepts -1 as an unknown stamp. That would weaken the purpose of the stamp, which is to show that the marks belong to the file open now. A restored record without a known stamp could not be told apart from one made on a volume that has since been replaced. Refusing at the save keeps the format and the reading rules as they are.

The refusal has a cost: while the volume is away, newer marks do not reach the recovery file. I accept this because the earlier file still has a valid stamp and can be restored once the volume is back, whereas the replacement would be refused in any case. The caller already branches on the result of `WriteRecovery`, and it probably shows the error text in its log, though that still has to be checked. The user then has a chance to save the marks while the program is running.

The check comes first in `WriteRecovery`, before `MakeFolders`, so a refused record does not create folders either. A point file with a count of 0 is valid to `ParsePointFile`, so an empty marking still passes. The additional parsing is cheap, since a marking holds at most `kMaxMarkedSlices` lines, which is 20. The size text that `RecoveredLines` builds is now needed in two places, so it moves into `SizeText`, and the wording of that refusal stays the same.

A test should first write a good record, then try the same path with a stamp size of -1 and expect false, an error that starts with "Cannot write" and names the volume, and a file that still equals `FormatRecovery` of the good record. Further cases should cover an empty volume path, an empty marks path, a stored size of 0 and a point text of `1` with no line after it. One more case should write into a folder that does not exist yet and confirm that a refused record leaves it missing.

@@ -87,6 +87,37 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
+// A size of the stored volume that a recovery file can carry: at least one voxel, and small enough
+// that the cast to int in RecoveryParser keeps its value.
+bool IsStoredSize(int64_t size) {
+  return size >= 1 && size <= INT32_MAX;
+}
+
+// Example: "256 x 256 x 124".
+std::string SizeText(const StoredSize& stored) {
+  return std::to_string(stored.size[0]) + " x " + std::to_string(stored.size[1]) + " x " +
+         std::to_string(stored.size[2]);
+}
+
+// Ok when `point_text` is a complete point file; a refusal calls it `name`.
+ReadStatus CheckPointText(const std::string& point_text, const std::string& name) {
+  std::vector<PointFileLine> lines;
+  return ParsePointFile(point_text, name, &lines);
+}
+
+// Why RecoveryParser would refuse the file written for `r`, in words for the user; empty when the
+// record can be read back. A rule added to the parser for a field's value belongs here too.
+std::string WhyNotRestorable(const RecoveryRecord& r) {
+  if (r.volume.empty()) return "the volume has no path";
+  if (r.marks.empty()) return "the marks have no point file to be saved to";
+  // StampOfVolume gives size -1 when the volume's file is gone or out of reach.
+  if (r.stamp.size < 0) return r.volume + " cannot be looked at";
+  if (!std::all_of(r.stored.size, r.stored.size + 3, IsStoredSize))
+    return "the volume's stored size is " + SizeText(r.stored);
+  // The message of an accepted point text is empty.
+  return CheckPointText(r.point_text, "the marks").message;
+}
+
 // Holds references to the text and the name, so it must not outlive them; ParseRecovery uses it as
 // a temporary for one call. pos_ is the offset of the first unread byte.
 class RecoveryParser {
@@ -105,13 +136,14 @@
     if (!Field("marks", &value) || !Unescape(value, &r.marks) || r.marks.empty())
       return Refuse("expected \"marks PATH\"");
     int64_t n[3];
+    // A negative size stands for a volume that could not be looked at; WriteRecovery refuses to
+    // write a record with one.
     if (!Field("volume-file", &value) || !ParseNumbers(value, 2, n) || n[0] < 0)
       return Refuse("expected \"volume-file SIZE NANOSECONDS\"");
     r.stamp.size = n[0];
     r.stamp.modified_ns = n[1];
-    // Each size must lie between 1 and INT32_MAX so that the cast to int below keeps its value.
-    if (!Field("stored", &value) || !ParseNumbers(value, 3, n) || n[0] < 1 || n[1] < 1 ||
-        n[2] < 1 || n[0] > INT32_MAX || n[1] > INT32_MAX || n[2] > INT32_MAX)
+    if (!Field("stored", &value) || !ParseNumbers(value, 3, n) ||
+        !std::all_of(n, n + 3, IsStoredSize))
       return Refuse("expected \"stored X Y Z\" with sizes of at least 1");
     for (int i = 0; i < 3; ++i) r.stored.size[i] = static_cast<int>(n[i]);
     if (!Field("made", &value) || !ParseNumbers(value, 1, n))
@@ -131,8 +163,7 @@
     // The point text is every byte between the made line and the end line.
     r.point_text = text_.substr(pos_, text_.size() - last.size() - pos_);
     // Only a complete point file is kept: the marks are checked here, not first when restored.
-    std::vector<PointFileLine> lines;
-    const ReadStatus marks = ParsePointFile(r.point_text, name_ + " (marks)", &lines);
+    const ReadStatus marks = CheckPointText(r.point_text, name_ + " (marks)");
     // The point file's own message already names its line, so it is passed on without this
     // parser's prefix.
     if (!marks.ok()) return ReadStatus::Failed(kRecoveryRefused, marks.message);
@@ -258,6 +289,13 @@
 }
 
 bool WriteRecovery(const std::string& path, const RecoveryRecord& record, std::string* error) {
+  // A record that could not be read back is refused before anything is touched, so that it never
+  // replaces an earlier recovery file that can still be restored.
+  const std::string why = WhyNotRestorable(record);
+  if (!why.empty()) {
+    *error = "Cannot write " + path + ": " + why;
+    return false;
+  }
   const size_t slash = path.rfind('/');
   // A path with no slash, or with only a leading one, has no folder to make.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error))
@@ -291,10 +329,8 @@
   for (int i = 0; i < 3; ++i) {
     if (record.stored.size[i] != stored.size[i]) {
       return ReadStatus::Failed(kRecoveryRefused,
-                                "the marks were made on a volume of " +
-                                    std::to_string(record.stored.size[0]) + " x " +
-                                    std::to_string(record.stored.size[1]) + " x " +
-                                    std::to_string(record.stored.size[2]) + " voxels");
+                                "the marks were made on a volume of " + SizeText(record.stored) +
+                                    " voxels");
     }
   }
   std::vector<PointFileLine> lines;
